The split-tunnel fuzz target only ever builds the policy with the same two valid mandatory names and version 3, so the constructor's cleaning of the mandatory list is never exercised. The order of the kept names, the saved version and the saved order of the user names also go unchecked, so a regression there would pass unnoticed. Fuzz the policy with varied mandatory lists, user lists and versions as well, and hold it and its saved form to the rules its header documents, for store inputs too. Inputs whose first byte is 0 or 1 must keep their current meaning.

Today checkStore builds every policy from a static mandatory list of two clean names, com.example.bank and org.example.gov, and the constant version 3. Only the user list comes from the input. SplitTunnelPolicy documents more than that: mandatory() holds the valid names of whatever list it receives, and the version is written out as mandatory_version. With a mandatory list that is already trimmed, valid and free of duplicates, the cleaning of that list has nothing to do, and no check looks at mandatory() anyway.

The checks on the user side are also weaker than the contract. They establish that the kept names are valid and unique, that none is mandatory, and that every valid non-mandatory entry is present. They say nothing about order, although validPackages promises first-seen order. The reread comparison sorts both sides, so it cannot notice that toJson has stopped sorting, and it never reads mandatory_version.

A store input of {"user_direct":["org.b.c","com.a.b"]} shows the gap. The policy keeps org.b.c and then com.a.b, and the saved form should be {"mandatory_version":3,"user_direct":["com.a.b","org.b.c"]}. If toJson wrote the names in insertion order, or left the version out, the present lines would still pass, because sorted(again.user()) equals sorted(policy.user()) in both cases. With the new lines, userDirectEntries(*reread) has to equal the sorted list itself, and the version read back has to be 3, so either fault becomes a finding.

I move the policy properties into checkPolicy, which takes both lists, the version and the report detail, and checkStore becomes a thin caller that keeps its two names and its 3. The alternative is a second function with its own copy of the properties, but then the two copies could drift apart and store inputs would not gain the stronger checks. The expected lists come from a small model, expectedNames, which trims each entry and keeps it if it is valid, new and not excluded. Comparing against that model for equality implies both of the old loops, so no property is lost by replacing them.

The model still asks isPackageName what a valid name is, as the present checks do. I could write a second recogniser in the target, but the header only says "Latin letter", and a private reading of that phrase could report a disagreement that is not a defect. The excluded list must be policy.mandatory() rather than the raw argument. A raw entry such as " com.example.bank " with spaces does not equal the trimmed name, so excluding by the raw list would make the model keep a user entry that the policy rightly drops.

For varied lists I draw from FuzzedDataProvider instead of inventing a JSON shape that holds both lists. JSON would make the fuzzer spend most of its effort on syntax, and it would describe a file that the client does not have. Each entry is either one of five pool strings or free text from fuzz::text. The pool matters because random text rarely repeats the same name in both lists, whereas it offers a name with and without surrounding spaces, two names that differ only in case, and a single segment that is not a package name.

Take a mandatory list of " com.example.bank ", "example" and "com.example.bank", a user list of "org.example.Gov" and "com.example.bank", and version 7. The present target cannot form this case at all. With the new lines the expected mandatory list is com.example.bank alone, the expected user list is org.example.Gov alone, and the saved form must carry 7. The version may be any int, so the fallback passed to json::optionalInteger is ~version. That value always differs from version, so a missing key cannot be mistaken for the right number.

The choice of mode needs care, because a saved corpus depends on it. Odd first bytes still go to checkCatalog, and even ones with the second bit clear still go to checkStore. Only even bytes with the second bit set, such as 2, move from the store to the drawn lists. Inputs that start with 0 or 1 therefore keep their meaning, though any saved input that starts with such a moved byte will exercise the new mode instead. An input of that single byte is harmless: the provider is empty, so both lists are empty and the version is the smallest int.

The target is itself the test, so what it should pin down is what checkPolicy states: both lists, their order, the version, and the saved form. All of these expectations come from the header comments of the policy and of validPackages. That the constructor keeps user names in first-seen order is my reading of those two comments together, and a short run over an existing corpus is worth doing to confirm it. The comment at the top of the target also needs to describe the new mode.

@@ -3,6 +3,8 @@
 // none of the mandatory ones, and what it saves (toJson) reads back as the same user names.
 // The mandatory catalog (MandatoryDirectCatalog::fromText) over any bytes: never fails; its names
 // are valid, trimmed and unique, labels belong to those names, and a load error leaves no names.
+// The policy over lists and a version drawn from the input: both lists keep their valid names in
+// first-seen order, and the saved form holds the version and the user names in ascending order.
 #include <QSet>
 
 #include "fuzz_support.h"
@@ -27,25 +29,68 @@
     return seen.size() == names.size();
 }
 
+// The valid names of `entries` outside `excluded`, trimmed, each once, in first-seen order.
+QStringList expectedNames(const QStringList& entries, const QStringList& excluded) {
+    QStringList names;
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (isPackageName(name) && !excluded.contains(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+void checkPolicy(const QStringList& mandatory, const QStringList& entries, int version,
+                 const QString& detail) {
+    const SplitTunnelPolicy policy(mandatory, entries, version);
+    FUZZ_CHECK(validUnique(policy.mandatory()), detail);
+    FUZZ_CHECK(validUnique(policy.user()), detail);
+    FUZZ_CHECK(policy.mandatory() == expectedNames(mandatory, {}), detail);
+    FUZZ_CHECK(policy.user() == expectedNames(entries, policy.mandatory()), detail);
+    FUZZ_CHECK(policy.mandatoryVersion() == version, detail);
+
+    const QByteArray saved = dumpCompact(policy.toJson());
+    const auto reread = parseJson(saved);
+    FUZZ_CHECK(reread.has_value(), QString::fromUtf8(saved));
+    // The fallback differs from every version, so a missing key is a finding too.
+    FUZZ_CHECK(json::optionalInteger(*reread, "mandatory_version", ~version) == version,
+               QString::fromUtf8(saved));
+    FUZZ_CHECK(userDirectEntries(*reread) == sorted(policy.user()), QString::fromUtf8(saved));
+    const SplitTunnelPolicy again(mandatory, userDirectEntries(*reread), version);
+    FUZZ_CHECK(sorted(again.user()) == sorted(policy.user()), QString::fromUtf8(saved));
+}
+
 void checkStore(const QByteArray& text) {
     static const QStringList mandatory = {QStringLiteral("com.example.bank"),
                                           QStringLiteral("org.example.gov")};
     const auto value = parseJson(text);
     if (!value) return;
-    const QStringList entries = userDirectEntries(*value);
-    const SplitTunnelPolicy policy(mandatory, entries, 3);
-    const QString detail = QString::fromUtf8(text.left(300));
-    FUZZ_CHECK(validUnique(policy.user()), detail);
-    for (const QString& name : policy.user()) FUZZ_CHECK(!mandatory.contains(name), detail);
-    for (const QString& entry : entries)
-        if (isPackageName(entry.trimmed()) && !mandatory.contains(entry.trimmed()))
-            FUZZ_CHECK(policy.user().contains(entry.trimmed()), detail);
+    checkPolicy(mandatory, userDirectEntries(*value), 3, QString::fromUtf8(text.left(300)));
+}
 
-    const QByteArray saved = dumpCompact(policy.toJson());
-    const auto reread = parseJson(saved);
-    FUZZ_CHECK(reread.has_value(), QString::fromUtf8(saved));
-    const SplitTunnelPolicy again(mandatory, userDirectEntries(*reread), 3);
-    FUZZ_CHECK(sorted(again.user()) == sorted(policy.user()), QString::fromUtf8(saved));
+// Up to eight entries: strings of a small pool, so that lists repeat and overlap, or free text.
+QStringList drawEntries(FuzzedDataProvider& data) {
+    static const QStringList pool = {
+        QStringLiteral("com.example.bank"), QStringLiteral(" com.example.bank "),
+        QStringLiteral("org.example.gov"), QStringLiteral("org.example.Gov"),
+        QStringLiteral("example")};
+    QStringList entries;
+    const int count = data.ConsumeIntegralInRange<int>(0, 8);
+    for (int i = 0; i < count; ++i) {
+        const int pick = data.ConsumeIntegralInRange<int>(0, int(pool.size()));
+        entries.append(pick < pool.size() ? pool.at(pick) : fuzz::text(data));
+    }
+    return entries;
+}
+
+void checkLists(const uint8_t* data, size_t size) {
+    FuzzedDataProvider provider(data, size);
+    const int version = provider.ConsumeIntegral<int>();
+    const QStringList mandatory = drawEntries(provider);
+    const QStringList entries = drawEntries(provider);
+    const QString detail = mandatory.join(QStringLiteral(", ")) + QStringLiteral(" / ") +
+                           entries.join(QStringLiteral(", "));
+    checkPolicy(mandatory, entries, version, fuzz::show(detail));
 }
 
 void checkCatalog(const QByteArray& text) {
@@ -68,6 +113,8 @@
     const QByteArray rest = fuzz::bytes(data + 1, size - 1);
     if (data[0] & 1)
         checkCatalog(rest);
+    else if (data[0] & 2)
+        checkLists(data + 1, size - 1);
     else
         checkStore(rest);
     return 0;
